The StoreItemTimes tests only exercise the form that looks up the current track's slots itself. The form that takes slots found beforehand is never called, although it has its own shortcut for whole lengths and its own bounds checks. SlotsOf has no test either. Hold both forms to the same expectations for rounding, the last slot and beyond, a track filled item by item, and lengths just outside the Long range on either side. Also check that SlotsOf gives the arrays' own slots. Otherwise the two forms could drift apart unnoticed and corrupt a score.

The present StoreItemTimes tests all call `StoreItemTimes(c)`. The header declares a second overload, `StoreItemTimes(Context&, const TrackSlots&)`, which promises the same results for slots found beforehand with `SlotsOf`. That promise is only a comment today, because none of these tests passes a `TrackSlots`.

The second overload is not a thin forwarder, so the gap matters. It tests the range of `ItemTicks`, the cursor against `Last` and `MaxItems`, and whether the length is whole. If all of that holds, it writes the item with `PutItem` and advances the cursor itself. Anything else goes to `detail::StoreItemTimesAt`. A wrong comparison in that inline part would leave every present check green.

I want one set of expectations applied to both forms rather than a second copy of each test. Copies would drift just as the two forms could. A value-parameterised fixture with a bool fits this: false calls the form that finds the slots itself, and true passes the slots found at the start of the test. GoogleTest is already in use here, so nothing new is needed to build it.

An alternative is to loop over the two forms inside each test. That would force each body to reset the score, the cursor and the message script between passes, and a failure would not say which form broke. With a parameter each form gets a fresh `Program`, and the generated test name states the form.

The fixture has to respect the lifetime of the slots. According to the header they hold only until the arrays are dimensioned again, and `SetUpPiece` dimensions them. So the helper that picks the track and finds its slots runs after `SetUpPiece` wherever a test resizes the score. It asserts that slots were found, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing row ends the test instead of being dereferenced.

The rounding table is a good first candidate. Take 480 ticks: under the present lines it goes through `StoreItemTimes(c)` and 480 is stored. Under the new lines the same row also runs with slots in hand, where 480 is whole and the cursor is below `MaxItems`, so the inline part stores it. For 159.5 the truncated value 159 differs from the length, so the inline part declines and the rounding path has to give 160.

The row for -0.0 becomes more useful too. The present check compares the bits of `ItemTicks` with `floor(ticks + 0.5)`, which is positive zero. The inline part gets there by converting to `Long` and back, which is a different route to the same bits. Running the same comparison on both forms covers both routes without a new assertion.

The last-slot test sets `MaxItems` to 5 and the cursor to 5. With slots in hand, `n < s.MaxItems` is false there, so the inline part must not swallow the capacity warning. The second call starts at cursor 6, where the expected result is the error 9 text and an unchanged slot 5. I also add the dynamics, bar and channel of slot 5, because the present checks read only the code, time and bend.

I read those three fields through the slots rather than through the arrays. In the form that finds its slots itself, this also shows that the slots found earlier see what the call stored. In the other form, the code, time and bend read from the arrays show the opposite direction.

A run of items deserves its own test, since filling a track is probably how the second overload is mostly used. Five items with lengths 480, 159.5, -0.5, 240 and 0.25 alternate between the inline part and the rounding path. They must land in slots 1 to 5 as 480, 160, 0, 240 and 0. Giving every item its own code, dynamics, bar, channel and bend makes a swapped field or a skipped slot visible. The fifth store returns false and sets `CapacityReached` to -1, and the neighbouring tracks must stay empty.

The overflow test uses only 3e9 today, which is far from the edge. A bound that is slightly too generous would still reject it. The first float above the `Long` range is 2147483648, and the first one below it is -2147483904, because floats of that size are 256 apart. Both must give the error 6 text and store nothing, in either form. I keep 3e9 and add its negative.

In each overflow case `CapacityReached` is cleared first, so the -1 checked afterwards comes from that call. The note code and time of slot 1 stay 0 and the cursor stays at 1, so the cases can share one score without resetting it. Each case scripts its own message answer, because the fake message box fails a test that shows an unexpected box.

`SlotsOf` itself needs a small direct test. With five items per track, `Last` should be 5: slot 5 can be stored, and slot 6 is refused with error 9. An item written with `PutItem` into track 3 must appear in the arrays at that place only, and writing through `Cursor` must change that track's `CurrentItem`. A track of -1 or 1000 should give no slots in a score of four tracks.

I leave the expectations that exist now as they are and only change how the item is stored. The three StoreItemTimes tests move to a new suite, so their full names change, which would matter only to someone filtering by the old names. The comment at the top should also mention `SlotsOf` and both forms, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Track file names, the record layout, the open procedures, the record
-// transfer through the boxes and StoreItemTimes.
+// transfer through the boxes, SlotsOf and both forms of StoreItemTimes.
 #include "core/piece_paths.h"
 #include "core/track_files.h"
 #include "piece_fixture.h"
@@ -73,6 +73,22 @@
 
 // Adds nothing to PieceTest; the tests below use its s, c and p.
 class TrackFilesTest : public PieceTest {};
+
+// Runs each test with both forms of StoreItemTimes: false is the form that finds the slots of the
+// current track itself, true the one that takes slots found beforehand. The results must agree.
+class StoreItemTimesTest : public PieceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Makes track the current one and finds its slots. They hold until the arrays are dimensioned
+    // again, so a test that calls SetUpPiece does so before this.
+    void StoreInto(int track) {
+        s.CurrentTrack = static_cast<Integer>(track);
+        row = SlotsOf(s, track);
+        ASSERT_TRUE(row.has_value());
+    }
+    bool Store() { return GetParam() ? StoreItemTimes(c, *row) : StoreItemTimes(c); }
+
+    std::optional<TrackSlots> row;
+};
 
 // Missing bytes read as blanks, so every field keeps its full width.
 TEST(TrackItemRecord, AShortTextDecodesAsIfPaddedWithBlanks) {
@@ -245,9 +261,9 @@
 
 // Halves round towards plus infinity: 159.5 gives 160, -0.5 gives 0 and -159.5 gives -159.
 // 2147483520 is the largest float below 2^31, and -2147483648 is -2^31 exactly.
-TEST_F(TrackFilesTest, StoreItemTimesRoundsHalvesUp) {
+TEST_P(StoreItemTimesTest, RoundsHalvesUp) {
     SetUpPiece(4, 20);
-    s.CurrentTrack = 1;
+    ASSERT_NO_FATAL_FAILURE(StoreInto(1));
     const struct {
         float ticks;
         long stored;
@@ -258,7 +274,7 @@
     for (const auto& k : cases) {
         s.ItemTicks = k.ticks;
         const int n = s.CurrentItem(1);
-        EXPECT_TRUE(StoreItemTimes(c));
+        EXPECT_TRUE(Store());
         EXPECT_EQ(s.ItemTime(1, n), k.stored) << k.ticks;
         // The stored integer is written back into ItemTicks as a float.
         EXPECT_EQ(s.ItemTicks, float(k.stored));
@@ -270,10 +286,79 @@
     }
 }
 
+// What is put through the slots is read from the arrays, at that track and slot only, and the
+// cursor is the track's own item index.
+TEST_F(TrackFilesTest, SlotsOfATrackAreTheArraysOwn) {
+    SetUpPiece(4, 5);
+    s.CurrentItem(3) = 4;
+    const std::optional<TrackSlots> slots = SlotsOf(s, 3);
+    ASSERT_TRUE(slots.has_value());
+    EXPECT_EQ(slots->Last, 5);
+    EXPECT_EQ(*slots->Cursor, 4);
+
+    s.ItemCode = 60;
+    s.ItemPitchBend = -7;
+    PutItem(s, *slots, 5, 480);
+    EXPECT_EQ(s.NoteCode(3, 5), 60);
+    EXPECT_EQ(s.ItemTime(3, 5), 480);
+    EXPECT_EQ(s.ItemBend(3, 5), -7);
+    EXPECT_EQ(s.NoteCode(3, 4), 0);
+    EXPECT_EQ(s.NoteCode(2, 5), 0);
+    // PutItem does not advance the cursor.
+    EXPECT_EQ(s.CurrentItem(3), 4);
+    *slots->Cursor = 5;
+    EXPECT_EQ(s.CurrentItem(3), 5);
+
+    // No slots for a track the arrays do not hold.
+    EXPECT_FALSE(SlotsOf(s, -1).has_value());
+    EXPECT_FALSE(SlotsOf(s, 1000).has_value());
+}
+
+// Whole lengths and lengths to be rounded in turn, because the form with slots found beforehand
+// stores the two kinds in different places. Each item must land right behind the one before it.
+TEST_P(StoreItemTimesTest, FillsATrackItemByItem) {
+    SetUpPiece(4, 5);
+    ASSERT_NO_FATAL_FAILURE(StoreInto(3));
+    s.CurrentItem(3) = 1;
+    s.CapacityReached = 0;
+    const int otherCursor = s.CurrentItem(2);
+    const struct {
+        float ticks;
+        long stored;
+    } lengths[] = {{480.0f, 480}, {159.5f, 160}, {-0.5f, 0}, {240.0f, 240}, {0.25f, 0}};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        s.ItemCode = static_cast<Integer>(60 + n);
+        s.ItemTicks = lengths[n - 1].ticks;
+        s.ItemDynamics = static_cast<Integer>(70 + n);
+        s.ItemBar = static_cast<Integer>(n);
+        s.ItemChannel = static_cast<Integer>(10 + n);
+        s.ItemPitchBend = static_cast<Integer>(-n);
+        // Only the item in the last slot brings the capacity warning.
+        if (n == 5) p.msg.AnswerOk();
+        EXPECT_EQ(Store(), n < 5);
+        EXPECT_EQ(s.CapacityReached, n < 5 ? 0 : -1);
+        EXPECT_EQ(s.CurrentItem(3), n + 1);
+    }
+    // Read after the whole run, so that a later item written over an earlier one shows.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.NoteCode(3, n), 60 + n);
+        EXPECT_EQ(s.ItemTime(3, n), lengths[n - 1].stored);
+        EXPECT_EQ(row->Dyn[n], 70 + n);
+        EXPECT_EQ(row->Bar[n], n);
+        EXPECT_EQ(row->Chan[n], 10 + n);
+        EXPECT_EQ(s.ItemBend(3, n), -n);
+        EXPECT_EQ(s.NoteCode(2, n), 0);
+        EXPECT_EQ(s.NoteCode(4, n), 0);
+    }
+    EXPECT_EQ(s.CurrentItem(2), otherCursor);
+}
+
 // The current item is 5, which this test treats as the last slot of track 3.
-TEST_F(TrackFilesTest, StoreItemTimesInTheLastSlotThenBeyond) {
+TEST_P(StoreItemTimesTest, InTheLastSlotThenBeyond) {
     SetUpPiece(4, 5);
-    s.CurrentTrack = 3;
+    ASSERT_NO_FATAL_FAILURE(StoreInto(3));
     s.CurrentItem(3) = 5;
     s.ItemCode = 60;
     s.ItemTicks = 480;
@@ -284,7 +369,7 @@
     p.msg.AnswerOk();
     // The item is still stored in slot 5 and the index moves to 6. The false return only brings
     // the capacity warning.
-    EXPECT_FALSE(StoreItemTimes(c));
+    EXPECT_FALSE(Store());
     EXPECT_EQ(p.msg.Last().Text, "MAXIMUM CAPACITY FOR TRACK 3 HAS BEEN REACHED. Use "
                                  "Miscellaneous,Set Parameters to try to increase capacity.");
     EXPECT_EQ(p.msg.Last().Code, mb::Critical);
@@ -294,12 +379,15 @@
     EXPECT_EQ(s.NoteCode(3, 5), 60);
     EXPECT_EQ(s.ItemTime(3, 5), 480);
     EXPECT_EQ(s.ItemBend(3, 5), -7);
+    EXPECT_EQ(row->Dyn[5], 64);
+    EXPECT_EQ(row->Bar[5], 2);
+    EXPECT_EQ(row->Chan[5], 3);
 
     // Cleared so the -1 checked below must come from the second call.
     s.CapacityReached = 0;
     s.ItemCode = 62;
     p.msg.AnswerOk();
-    EXPECT_FALSE(StoreItemTimes(c));
+    EXPECT_FALSE(Store());
     // Slot 6 is beyond the track, so nothing is stored: slot 5 keeps code 60 and the index stays
     // at 6.
     EXPECT_EQ(p.msg.Last().Text, "Error  9 Subscript out of range has occured");
@@ -310,18 +398,31 @@
     EXPECT_EQ(s.NoteCode(3, 5), 60);
 }
 
-// 3e9 lies above the largest case that stores, so the overflow is reported before anything is
-// stored. The note code stays 0 and the index does not move.
-TEST_F(TrackFilesTest, StoreItemTimesStoresNothingWhenTheLengthOverflows) {
-    s.CurrentTrack = 1;
+// 2147483648 and -2147483904 are the first floats outside the Long range on either side, and 3e9
+// lies far outside. The overflow is reported before anything is stored: the note code and the time
+// stay 0 and the index does not move.
+TEST_P(StoreItemTimesTest, StoresNothingWhenTheLengthOverflows) {
+    ASSERT_NO_FATAL_FAILURE(StoreInto(1));
     s.ItemCode = 60;
-    s.ItemTicks = 3e9f;
-    p.msg.AnswerOk();
-    EXPECT_FALSE(StoreItemTimes(c));
-    EXPECT_EQ(p.msg.Last().Text, "Error  6 Overflow has occured");
-    EXPECT_EQ(s.NoteCode(1, 1), 0);
-    EXPECT_EQ(s.CurrentItem(1), 1);
-}
+    for (const float ticks : {2147483648.0f, 3e9f, -2147483904.0f, -3e9f}) {
+        SCOPED_TRACE(ticks);
+        s.ItemTicks = ticks;
+        s.CapacityReached = 0;
+        p.msg.AnswerOk();
+        EXPECT_FALSE(Store());
+        EXPECT_EQ(p.msg.Last().Text, "Error  6 Overflow has occured");
+        EXPECT_EQ(s.CapacityReached, -1);
+        EXPECT_EQ(s.NoteCode(1, 1), 0);
+        EXPECT_EQ(s.ItemTime(1, 1), 0);
+        EXPECT_EQ(s.CurrentItem(1), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StoreItemTimesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SlotsFoundBefore"
+                                                           : "SlotsFoundByTheCall");
+                         });
 
 } // namespace
 } // namespace tnq::test
